The guard's command test has only a refused case for `execve`, `execvpe`, `execlp`, `execle` and `posix_spawnp`. If one of these calls refused every command, even one with a proper path under the device root, the test would still pass. Each way of starting a command that the test covers should be shown both running and being refused, and the test should fail if either kind of case is missing.

The table tries many calls, but not evenly. `execv`, `execvp`, `execl`, `fexecve` and `posix_spawn` each have a case with `@/data/x` that runs and a case with a bare phone path that is refused. `execve`, `execvpe`, `execlp`, `execle` and `posix_spawnp` have the refused case only. For those five calls, the table shows that the guard stops a bad command, but not that it lets a good one through. Programs that use `device_path()` correctly depend on the second half just as much.

Take `execve` as an example. Its only case passes `/data/x` and expects `execve: -1 Operation not permitted`. A guard that returned EPERM for every `execve` would print exactly that line and satisfy the case. With a second case that passes `@/data/x`, and a device root of /tmp/r, the expected output is `/tmp/r/data/x` and a newline, so the same broken guard fails at once. `posix_spawnp` differs slightly: like `posix_spawn`, it returns to the probe, so its accepted case expects the echoed path followed by `posix_spawnp: 0`.

I put each accepted case directly before the refused case of the same call, which is the order that the `execv` and `fexecve` pairs already use. They use the same program and argument as those neighbours, `echo` with `@/data/x`, so nothing new is asked of the probe beyond the name of the call. The probe already accepts all five names, because their refused cases print them. I infer from the sibling calls that its success path works the same way for these five. That is probably so, but it has to be confirmed by running the test.

Filling the gaps once does not stop the next one, since a table this long hides a missing half easily. So after the loop I also check the table itself against a list of the twelve calls: each must have at least one case that runs and at least one that is refused. I could collect the names from `cases` instead, but then a call whose cases were all deleted would vanish from the check without a failure. A written list catches that too. Its cost is that a newly supported call has to be entered there by hand, which seems fair for a test that claims to cover every way of starting a command.

The check reads only `args[0]` and the `refused` flag, so it starts no further processes and does not depend on the log. Its counters are named `runs` and `stops`, because `refused` is already the name of the running count of log entries in this test. If `execle` lost its accepted case, `runs` would be 0 for that call, and the failure message would name `execle` and the missing kind of case. The five accepted cases should add nothing to the refusal log, so the running count that the loop compares with the log should stay correct.

@@ -125,18 +125,23 @@
         {{"popen", "ls /productinfo"}, "popen: -1 Operation not permitted\n", true},
         {{"execv", "/bin/echo", "@/data/x"}, ok, false},
         {{"execv", "/bin/echo", "/data/x"}, "execv: -1 Operation not permitted\n", true},
+        {{"execve", "/bin/echo", "@/data/x"}, ok, false},
         {{"execve", "/bin/echo", "/data/x"}, "execve: -1 Operation not permitted\n", true},
         {{"execvp", "echo", "@/data/x"}, ok, false},
         {{"execvp", "echo", "of=/dev/block/mmcblk0"}, "execvp: -1 Operation not permitted\n", true},
+        {{"execvpe", "echo", "@/data/x"}, ok, false},
         {{"execvpe", "echo", "/cache/x"}, "execvpe: -1 Operation not permitted\n", true},
         {{"execl", "/bin/echo", "@/data/x"}, ok, false},
         {{"execl", "/bin/echo", "/storage/x"}, "execl: -1 Operation not permitted\n", true},
+        {{"execlp", "echo", "@/data/x"}, ok, false},
         {{"execlp", "echo", "/sdcard/x"}, "execlp: -1 Operation not permitted\n", true},
+        {{"execle", "/bin/echo", "@/data/x"}, ok, false},
         {{"execle", "/bin/echo", "/vendor/x"}, "execle: -1 Operation not permitted\n", true},
         {{"fexecve", "/bin/echo", "@/data/x"}, ok, false},
         {{"fexecve", "/bin/echo", "/data/x"}, "fexecve: -1 Operation not permitted\n", true},
         {{"posix_spawn", "/bin/echo", "@/data/x"}, ok + "posix_spawn: 0\n", false},
         {{"posix_spawn", "/bin/echo", "/system/x"}, "posix_spawn: 1 Operation not permitted\n", true},
+        {{"posix_spawnp", "echo", "@/data/x"}, ok + "posix_spawnp: 0\n", false},
         {{"posix_spawnp", "echo", "/data/x"}, "posix_spawnp: 1 Operation not permitted\n", true},
         // A shell's command text is an argument like any other; the phone's shell is the workstation's.
         {{"execl", "/bin/sh", "-c", "echo 1 > /sys/x"}, "execl: -1 Operation not permitted\n", true},
@@ -164,6 +169,25 @@
         // appear in the entry.
         EXPECT_NE(log.back().find(with_root(c.args.back(), root.path())), std::string::npos) << log.back();
     }
+
+    // The table itself: each call needs a case that runs and one that is refused. With refused
+    // cases alone, a call that refused every command would pass; with accepted cases alone, one
+    // that was not checked at all would.
+    const std::vector<std::string> calls = {
+        "system", "popen",  "execv",  "execve",  "execvp",      "execvpe",
+        "execl",  "execlp", "execle", "fexecve", "posix_spawn", "posix_spawnp",
+    };
+    for (const std::string& call : calls) {
+        int runs = 0;
+        int stops = 0;
+        for (const CallCase& c : cases) {
+            if (c.args[0] != call) continue;
+            if (c.refused) ++stops;
+            else ++runs;
+        }
+        EXPECT_GT(runs, 0) << call << " has no case that runs";
+        EXPECT_GT(stops, 0) << call << " has no case that is refused";
+    }
 }
 
 TEST_F(Guard, AMountUnderTheRootShowsTheMedium) {
